When an object or component that the secret menu test looks up is missing, the test dereferences a null pointer, so the run probably crashes instead of reporting one failed test. The cancel option's button has the same problem. A panel that opens after only four taps is also reported as a pause problem, which misleads the reader. A missing object, component or cancel button should fail only the test that needs it, with a message saying what is missing, and opening too early should get its own failure message. The lookup failures themselves should be covered by a test.

The helper `Part` searches under `home`, falls back to the panel, and then runs `EXPECT_NE(found, nullptr) << name` before it returns `*found`. `EXPECT_NE` is non-fatal in GoogleTest, so it records the failure and execution continues. When the object is missing, the next statement dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault as soon as the caller touches the result. That takes down the whole test process, including every test that has not run yet.

The same weakness appears in three more places. The fallback calls `FindChild(name)` directly on the result of `home->FindChild(SecretMenuPanel::PanelName)`, so a missing panel crashes before the expectation is even reached. `Tap` calls `Click()` on whatever `GetComponent<engine::Button>()` returns, and `Value` reads `text` from whatever `GetComponent<engine::Text>()` returns. `GetComponent` returns null when the object has no component of that type, and neither helper checks for it.

Take `Tap("DiamondPlus")`, a misspelling of the real button name, with the panel present. At present both lookups return null, the expectation logs a failure carrying the name, and then `GetComponent` is called through a null reference. With the new lines, `Part` throws `std::out_of_range` with the text "no object named DiamondPlus". GoogleTest catches exceptions that escape a test body by default, so that one test fails with this message and the run moves on to the next.

I considered replacing `EXPECT_NE` with `ASSERT_NE`, but the fatal assertions expand to a plain `return;`, which does not compile in a function returning `engine::SceneObject&`. Returning a pointer from `Part` would work, yet every caller would then need its own check, and `Open` and `Value` could not use fatal assertions either because they return values. Throwing keeps the helpers' signatures and leaves the call sites short. `std::out_of_range` also matches what the engine's own `Container` raises for a service that is not bound.

For components I want one checked lookup that `Tap` and `Value` share, so that the null check exists once. It goes through `Part`, so a missing object still gets the message about the object, and only an object that exists without the wanted component gets the second message. I build that second message with `engine::Container::TypeName`, which already turns a type into readable text for the container's errors, so it says both which component is absent and on which object. The missing panel gets its own message too, because reporting just the inner name would send the reader after the wrong thing.

The popup part of the scenario has a similar gap. The popup pointer itself is guarded by `ASSERT_NE`, but `popup->FirstOption().button.lock()->Click()` dereferences the locked handle straight away, although `ChoicePopup` documents that button as optional. That code sits in the test body, so a plain `ASSERT_NE` works there and no exception is needed. I also want to expect `true` from `Click()`, because a button that is hidden or not interactable returns false. Today that case only shows up indirectly, as a popup that stays open.

The tap sequence has a diagnosis problem rather than a crash. The first look at `Open()` comes after four taps, a pause of ten frames and one more tap, and its message is "taps too far apart start again". If the panel opened after four taps, it would still be open at that point, and the failure would blame the pause. Checking `Open()` right after the four taps separates the two causes. The expectation holds today, since the panel is documented to open after five quick taps.

None of this changes what the scenario requires of the menu. When all the parts exist, `Part` returns the same object as before, `Tap` still runs one frame after the click, and `Value("Diamonds")` still reads the label named `DiamondsValue`. The exception replaces the non-fatal expectation in `Part`, and it still fails the test, so that check is stricter rather than weaker. If someone runs GoogleTest with exception catching switched off, the throw ends the process, but that is no worse than the null dereference is now.

The failure paths need a test of their own, because the existing scenario never exercises them while the menu is correct. One case asks `Part` for `NoSuchPart` and checks that the error text contains that name. The other asks the opener for a `ChoicePopup`. The opener exists and is a clear corner button, so it should hold no popup, and the error should contain `SecretMenuButton`.

I check for the names inside `what()` instead of comparing whole messages, so that rewording an error does not break the test. `EXPECT_THROW` alone would pin only the exception type, and the name is the part that makes a failure useful. Each case also calls `ADD_FAILURE()` if no exception arrives, so a lookup that quietly returns something cannot pass. The only additional header is `<stdexcept>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/secret/UISecretMenu.h"
@@ -37,20 +38,38 @@
         // Names are looked up directly under home first, where the opener is found, and then
         // inside the panel.
         if (found == nullptr) {
-            found = home->FindChild(SecretMenuPanel::PanelName)->FindChild(name);
+            const engine::SceneObject* panel = home->FindChild(SecretMenuPanel::PanelName);
+            if (panel == nullptr) {
+                throw std::out_of_range(std::string("no panel ") + SecretMenuPanel::PanelName +
+                                        " to look for " + name + " in");
+            }
+            found = panel->FindChild(name);
         }
-        EXPECT_NE(found, nullptr) << name;
+        // Thrown rather than expected: an expectation would go on to dereference the null, while
+        // an exception ends only the running test.
+        if (found == nullptr) {
+            throw std::out_of_range("no object named " + name);
+        }
+        return *found;
+    }
+    // The named object's component; a missing one is an error too, for the same reason.
+    template <class T>
+    T& ComponentOf(const std::string& name) const {
+        T* found = Part(name).GetComponent<T>();
+        if (found == nullptr) {
+            throw std::out_of_range("no " + engine::Container::TypeName(typeid(T)) + " on " + name);
+        }
         return *found;
     }
     void Tap(const std::string& name) {
-        EXPECT_TRUE(Part(name).GetComponent<engine::Button>()->Click()) << name;
+        EXPECT_TRUE(ComponentOf<engine::Button>(name).Click()) << name;
         // The frame after the click lets the menu react and puts 0.1 s between two taps in a row,
         // which the quick-tap count depends on.
         engine.Tick(frame);
     }
     std::string Value(const std::string& row) const {
         // A row's value label is named after the row, so "Diamonds" is read from "DiamondsValue".
-        return Part(row + "Value").GetComponent<engine::Text>()->text;
+        return ComponentOf<engine::Text>(row + "Value").text;
     }
     bool Open() const { return Part(SecretMenuPanel::PanelName).ActiveSelf(); }
 
@@ -65,6 +84,7 @@
     for (int i = 0; i < 4; ++i) {
         Tap(SecretMenuPanel::OpenerName);
     }
+    EXPECT_FALSE(Open()) << "four taps are one too few";
     // Ten frames of 0.1 s make a pause of about one second, long enough to drop the four taps
     // before it. The next tap counts as the first of a new run, so four more make five and open
     // the panel.
@@ -98,7 +118,9 @@
     EXPECT_TRUE(popup->IsShown());
     // The first option cancels, so the popup closes and the balance is still the one step added
     // earlier.
-    popup->FirstOption().button.lock()->Click();
+    const auto cancel = popup->FirstOption().button.lock();
+    ASSERT_NE(cancel, nullptr) << "the popup's first option has no button";
+    EXPECT_TRUE(cancel->Click());
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(bank->GameSaveData().SoftCurrency, SecretMenuPanel::DiamondStep);
 
@@ -106,4 +128,22 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(SecretMenuPanelTest, AMissingPartOrComponentIsAnErrorThatNamesIt) {
+    try {
+        Part("NoSuchPart");
+        ADD_FAILURE() << "found an object that was never built";
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find("NoSuchPart"), std::string::npos) << error.what();
+    }
+
+    // The opener is there, but it is a button and holds no popup.
+    try {
+        ComponentOf<TovixCore::ChoicePopup>(SecretMenuPanel::OpenerName);
+        ADD_FAILURE() << "found a popup on the opener";
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find(SecretMenuPanel::OpenerName), std::string::npos)
+            << error.what();
+    }
+}
+
 } // namespace
